Dumping a props chunk with many props and blocker points spends much of its time building short-lived strings for each line, only to copy them into the result. Make writing the prop and blocker lines of a props dump cheaper, so that large maps dump faster. The dumped text has to stay exactly the same, because it must still build the same chunk.

The prop and blocker lines are repeated parts of a props dump, and their text takes a detour on the way to the result. For a prop, the model index goes through `std::to_string`, each of the three coordinates goes through `Num`, which returns a `std::string`, and the pieces are concatenated into a temporary that is then copied onto `s`. Each of the five bytes from `p[14]` to `p[18]` makes another temporary. A blocker line makes two number strings and a concatenated one. One prop can carry up to 255 blocker points, because `n` is read from a single byte, so the blocker loop is probably the busiest place in a detailed map.

The cause is that the number formatting returns strings when the loop only needs characters at the end of `s`. I replace `Num` with `AddFloat` and put `AddInt` next to it. Both format into a small stack buffer and append to the string they are given. The leading space belongs to the number, so the loop writes the bare word `"  prop"` or `"  blocker"` and then the numbers. `AddInt` uses `std::to_chars`, which needs `<charconv>`; that is C++17, which the shared array header already relies on through `if constexpr`. For floats I keep `snprintf` with `%.9g`, since the floating-point form of `to_chars` is missing from some older standard libraries and the exact digits matter here. One `snprintf` per line would also avoid the temporaries, but it would parse a format string for integers that need none. I also considered reserving space in `s` up front, but the text length depends on the digits, so any figure would be a guess, and the string's own growth already keeps reallocation rare.

Take a prop with model 3, position 1, 0.1f, -2.5 and the bytes 10, 20, 30, 128, 0. The present code builds nine number strings and yields `  prop 3 1 0.100000001 -2.5 10 20 30 128 0`. The new code yields the same line with no temporary string. A blocker stored as FF FF 05 00 gives `  blocker -1 5` either way, because the `int16_t` cast stays in place and the value then widens to `int32_t` with its sign.

The buffers need a check. The longest `int32_t` takes 11 characters, which with the space fits in 16. A finite float at nine significant digits takes at most 15 characters plus the space, well under 32. A chunk may also hold a NaN or an infinity, and those still go through the same `%.9g` conversion, so their text does not change either. The length checks before each read stay where they are, so a truncated chunk still gives an empty string.

A test should compare whole dumped strings, since a misplaced space or newline is the likeliest mistake. It should cover blocker offsets of -32768, -1, 0 and 32767, a prop without blockers, one with 255 points, and coordinates such as 0.1f, negative zero and a very small value. Building the dumped text again and comparing the bytes would confirm that the round trip still holds.

@@ -12,6 +12,7 @@
 #include "tools/map/DescBytes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +46,21 @@
     return true;
 }
 
+// AddFloat and AddInt append a space and the number straight to s: a dump writes several numbers
+// for every prop and blocker point, and a string for each would only be copied and dropped.
+
 // Nine significant digits are enough to tell any two floats apart, so 0.1f is written as
 // 0.100000001 and reads back unchanged.
-std::string Num(float f) {
-    char s[32];
-    std::snprintf(s, sizeof s, "%.9g", double(f));
-    return s;
+void AddFloat(std::string& s, float f) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, " %.9g", double(f));
+    s.append(text, size_t(n));
+}
+
+void AddInt(std::string& s, int32_t v) {
+    char text[16] = {' '}; // the space, a sign and ten digits at most
+    const char* end = std::to_chars(text + 1, text + sizeof text, v).ptr;
+    s.append(text, size_t(end - text));
 }
 
 } // namespace
@@ -200,15 +210,20 @@
         // The fixed part of a prop: 2 bytes of model, 12 of position, 5 of codes and flags, and 1
         // for the number of blocker points.
         if (left() < 20) return std::string();
-        s += "  prop " + std::to_string(Get16(p)) + " " + Num(GetF(p + 2)) + " " + Num(GetF(p + 6)) + " " +
-             Num(GetF(p + 10));
-        for (int k = 14; k < 19; ++k) s += " " + std::to_string(p[k]);
-        s += "\n";
+        s += "  prop";
+        AddInt(s, int32_t(Get16(p)));
+        for (int k = 2; k < 14; k += 4) AddFloat(s, GetF(p + k));
+        for (int k = 14; k < 19; ++k) AddInt(s, p[k]);
+        s += '\n';
         const uint32_t n = p[19];
         p += 20;
         if (left() < 4u * n) return std::string();
-        for (uint32_t k = 0; k < n; ++k, p += 4)
-            s += "  blocker " + std::to_string(int16_t(Get16(p))) + " " + std::to_string(int16_t(Get16(p + 2))) + "\n";
+        for (uint32_t k = 0; k < n; ++k, p += 4) {
+            s += "  blocker";
+            AddInt(s, int16_t(Get16(p)));
+            AddInt(s, int16_t(Get16(p + 2)));
+            s += '\n';
+        }
     }
     if (left() < 3 || p[0] != PropsSectionKeys) return std::string();
     const uint32_t keys = Get16(p + 1);
